The benchmark spends needless time preparing its inputs before it measures anything. Long repetitive texts grow one tiny piece at a time, and the same large page is built twice. Make this setup cheaper while keeping every input text exactly as it is, so results stay comparable.

The helper `repeated` reserves its buffer once, so reallocation is not the cost. The cost is the loop, which calls `operator+=` once per piece, with its size check and capacity check each time, to copy what may be only two characters. For `mixed`, which repeats "aA" up to `Mi` (1,048,576) characters, that means 524,288 appends. Any larger text built from a two-character piece pays proportionally more. Separately, the table row for the page search calls `BenchPage(Mi)` twice, once for the text and once only to take its last 1000 characters.

Qt already has the right tool in `QString::repeated`, which allocates the result once and fills it by copying ever larger blocks, so the half million appends for `mixed` become about twenty block copies. I could write the doubling by hand over a raw buffer, but that would be more code for the same effect. For the page, one local `QString` is enough. Because `QString` is implicitly shared, putting it in the table copies no characters, and `right(1000).toUpper()` produces a new string that leaves the page untouched.

The piece count has to match the present loop, which stops at the first length that is not below `size` and so may run past it by part of a piece. Rounding the division up gives the same count. For "aA" and 999, the loop stops after 500 pieces with 1000 characters, and (999 + 2 - 1) / 2 is also 500, so the following `left(999)` still cuts the same text. For "aA" and `Mi` the division is exact and both ways give 1,048,576 characters. Rounding down would give 998 characters in the first case and quietly shorten that pattern.

An empty piece makes the present loop run forever, and it would become a division by zero, so neither form supports it; I state that requirement in the comment. A check worth doing is to compare old and new texts for a size that the piece length divides and for one that it does not. The positions printed by the benchmark should also stay the same, since the texts and patterns are equal.

@@ -14,12 +14,12 @@
 constexpr int Runs = 3;
 constexpr qsizetype Mi = 1024 * 1024;
 
+// Whole copies of piece (not empty), as many as it takes to reach size characters; the last
+// copy may run past size. QString::repeated copies in growing blocks, which matters for
+// pieces of two characters and texts of many Mi.
 QString repeated(const QString& piece, qsizetype size) {
-    QString text;
-    text.reserve(size + piece.size());
-    while (text.size() < size)
-        text += piece;
-    return text;
+    const qsizetype count = (size + piece.size() - 1) / piece.size();
+    return piece.repeated(count);
 }
 
 void Escapes() {
@@ -54,6 +54,7 @@
                 "input", "exact ms", "any case ms");
     const QString as(Mi, QLatin1Char('a'));
     const QString mixed = repeated(QStringLiteral("aA"), Mi);
+    const QString page = BenchPage(Mi);
     const struct {
         const char* name;
         QString text;
@@ -62,7 +63,7 @@
         {"a...ab in a...a", as, QString(999, QLatin1Char('a')) + QLatin1Char('b')},
         {"ba...a in a...a", as, QLatin1Char('b') + QString(999, QLatin1Char('a'))},
         {"aAaA...b in aAaA...", mixed, repeated(QStringLiteral("aA"), 999).left(999) + u'b'},
-        {"page text at the end of a page", BenchPage(Mi), BenchPage(Mi).right(1000).toUpper()},
+        {"page text at the end of a page", page, page.right(1000).toUpper()},
     };
     for (const auto& input : inputs) {
         qsizetype found[2] = {};
